The tests for mutual inductance exercise the octree calls and the delay binning. Nothing here covers `Walk_Tree`, its layout, `pair_field_sums`, `make_walk_trees`, or trees placed by hand in shared memory. Their declarations promise the octrees' own values, and bit-for-bit agreement for the pair sums, so a swapped order or a wrongly summed leaf field could slip through. Please cover these: agreement with the octree calls on coarse, fine and cut-off trees, the documented node and leaf order, the split by delay, silence on self values, and trees built together. Existing checks must stay as they are.

The existing cases build small `Bin_Octree` objects and check `get_mutual_inductance` and the delay functions against numbers worked out by hand. The same integrals can also be computed from trees laid out for walking, through `Walk_Tree`, `mutual_inductance`, the free `mutual_field_sum` and `pair_field_sums`. None of those entry points is exercised in these tests, although `inductance_mutual.h` makes precise promises about them. That gap is what I want to close.

The promises are strong enough to test directly. `pair_field_sums` is documented to return the values of the separate calls bit for bit, with the two mutual sums each weighted from its own first tree's anchor. `Walk_Tree` is documented to hold its nodes depth first with the eighth child first, and to leave out nodes that are cut off from the root. A mistake in any of these would give plausible but wrong inductances, which is harder to notice than a crash.

The most useful check is agreement, because the octree results are already held to hand-computed values here. I therefore want one helper, `expect_walks_agree`, that lays out two octrees and compares the walk results with the octree results. It covers both orders of `mutual_inductance`, three radii for `mutual_field_sum`, and `pair_field_sums` both with and without a delay table. Calling it from existing cases reuses trees whose octree values are known to be right.

The alternative is to write a separate set of expected numbers for each walk function. That would repeat the weighting formula in many places and would still say little about larger trees, where hand calculation is impractical. I keep a few hand values where they catch something that agreement alone makes hard to read, and leave the rest to the comparison.

The kind of comparison matters. For `pair_field_sums` I use `EXPECT_EQ`, since the header states bit-for-bit equality, and the delay vectors are compared whole, so their lengths count too. For `mutual_inductance` and the free `mutual_field_sum` the header describes the same quantity without those words, so I use `EXPECT_DOUBLE_EQ`. That still leaves room only for a few units in the last place.

The root-only case is the simplest example. With fields (1, 2, 0) and (2, 0, 1), the dot product is 2, and the distance from the first anchor to the cell centre is 5. The octree call therefore gives a weighting factor of 1 + 1/29, and gives 0 once the radius is 5.01. Today only the octree call is held to this. With the new checks the walk trees have to give the same inductance, and `mutual_field_sum` with radius 5.01 has to return exactly 0.

The delay case is a better place to pin the order of the two sums. Its single leaf pair has anchors 1.5 above and 2.5 below the centre, so the path is 4 steps and falls in bin 2. At present the test looks at `bins[2]` from the octree function only. The walk version must put the raw sum 3 × 8 × `kVolume`, about 3.933e-4, into bin 2 and leave bins 0 and 1 at zero.

In that same case the weight from the first anchor is 1 + 1/6.25 = 1.16, and from the second it is 1 + 1/10.25, about 1.0976. The ratio of `first_second` to `second_first` must therefore be about 1.0569. If the two were swapped, the ratio would be about 0.946, far outside the tolerance of 1e-12. I check the ratio and not each sum because it isolates the order without restating the common scale.

The layout needs a tree with two levels, so a second helper splits the root and then node 8, and gives every node its own field. In walk order the octree nodes are 0, then 8, then 16 down to 9, then 7 down to 1. That makes 17 nodes and 15 leaves. The root's eighth child must be walk node 1, whose own subtree ends at 10, and the closing node must have 15 as its first leaf.

Each leaf is then compared with the octree node it stands for: its centre, its edge and the sum of fields from the root down. The fields are multiples of 0.25 and small integers, so these sums are exact and `EXPECT_EQ` on `V3d` is safe. I read the number of nodes from the root's `end` because that field is what the order of the subtrees depends on, and it is unambiguous about the closing node.

Cut-off nodes deserve their own case. Setting `first_child[8]` to -1 leaves the eight grandchildren in the octree's vectors but makes them unreachable. `walk_tree_nodes` must then drop from 17 to 9, the first leaf must be the former inner node with edge 1, and the values must still agree with those of the octree. I set the index directly instead of going through `apply_occlusion`, so that this case depends only on reachability and not on the scaling of fields.

Self values need care because `get_mutual_inductance` reports on standard output when a tree is its own partner. `mutual_inductance` is documented to omit that report. Inside the existing verbose scope I pass one walk tree as both arguments, require empty output, and compare the value with that of the octree and its copy, which the existing check already shows to be silent. The agreement helper itself is always given two distinct octrees, so it does not trigger the report.

Two ways of creating walk trees remain. `make_walk_trees` builds several in one piece of memory and leaves null entries before `first`, so I ask for all trees from index 1 on and compare each pair with trees built alone. For placement by hand, I size two regions with `bytes_for`, lay out a tree in each, and then release my own `shared_ptr` before reading. The trees take the memory as a shared pointer, so they must keep it alive, and a tree that overran its region would probably disturb its neighbour.

The rest is small. `<memory>` becomes a direct include because the hand-placement case names `std::shared_ptr`. Every existing expectation stays as written, and the new calls follow them using the same trees. I also include a pair of trees refined in different octants, with three time steps down to `kDt / 300`, so that a walk meets cells where either tree is the finer one and the delay bins are spread more widely.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
 // One step of dt in inches of path.
 constexpr double kStepPath = 1.0;
 const double kDt = 0.0254 / 299792458.0;
+
+// A tree split at the root and again in its eighth octant (node 8, children 9 to 16), every
+// node with a field of its own.
+Bin_Octree two_level_tree(const V3d& anchor) {
+    Bin_Octree t = root_tree(V3d(1, 0, 0), anchor);
+    t.split_node(0);
+    t.split_node(8);
+    for (size_t k = 1; k < t.node_count(); ++k) t.b_field[k] = V3d(0.25 * k, 0, 1.0 * (k % 3));
+    return t;
+}
+
+// Lays two different trees out for walking and holds what the walks give to what the octrees
+// give themselves; the sums of one walk over the pair must be the same bit for bit.
+void expect_walks_agree(const Bin_Octree& a, const Bin_Octree& b, double dt) {
+    const Walk_Tree walk_a(a), walk_b(b);
+    EXPECT_DOUBLE_EQ(mutual_inductance(walk_a, walk_b), a.get_mutual_inductance(b, 0.0));
+    EXPECT_DOUBLE_EQ(mutual_inductance(walk_b, walk_a), b.get_mutual_inductance(a, 0.0));
+    for (const double radius : {0.0, 0.4, 1.1})
+        EXPECT_DOUBLE_EQ(mutual_field_sum(walk_a, walk_b, radius), a.mutual_field_sum(b, radius)) << radius;
+
+    const Delay_Bin_Table table(dt);
+    const Pair_Field_Sums split = pair_field_sums(walk_a, walk_b, &table);
+    EXPECT_EQ(split.first_second, a.mutual_field_sum(b, 0.0));
+    EXPECT_EQ(split.second_first, b.mutual_field_sum(a, 0.0));
+    EXPECT_EQ(split.delay, get_mutual_inductance_by_delay_sums(a, b, dt, {}, {})) << dt;
+    const Pair_Field_Sums plain = pair_field_sums(walk_a, walk_b, nullptr);
+    EXPECT_EQ(plain.first_second, split.first_second);
+    EXPECT_EQ(plain.second_first, split.second_first);
+    EXPECT_TRUE(plain.delay.empty());
+}
 
 }  // namespace
 
@@ -36,6 +67,9 @@
     EXPECT_EQ(a.get_mutual_inductance(b, 5.01), 0.0);
     const Bin_Octree opposite = root_tree(V3d(-2, 0, -1), V3d{});
     EXPECT_NEAR(a.get_mutual_inductance(opposite, 0.0), -expected, 1e-12 * expected);
+    expect_walks_agree(a, b, kDt);
+    expect_walks_agree(a, opposite, kDt);
+    EXPECT_EQ(mutual_field_sum(Walk_Tree(a), Walk_Tree(b), 5.01), 0.0);
 }
 
 TEST(InductanceMutual, CoarseAndFineTreesPairCoLocatedCells) {
@@ -53,6 +87,8 @@
     expected /= kMu0;
     EXPECT_NEAR(a.get_mutual_inductance(b, 0.0), expected, 1e-12 * expected);
     EXPECT_NEAR(b.get_mutual_inductance(a, 0.0), expected, 1e-12 * expected);
+    expect_walks_agree(a, b, kDt);
+    expect_walks_agree(b, a, kDt / 8);
 }
 
 TEST(InductanceMutual, SelfCallReportsItsValue) {
@@ -75,6 +111,13 @@
     testing::internal::CaptureStdout();
     big.get_mutual_inductance(copy, 0.0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // A walk tree as its own partner gives the same value without the report.
+    const Walk_Tree walk(big);
+    testing::internal::CaptureStdout();
+    const double silent = mutual_inductance(walk, walk);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_DOUBLE_EQ(silent, big.get_mutual_inductance(copy, 0.0));
 }
 
 TEST(InductanceMutual, DelayBinIndexDoublesPerBin) {
@@ -113,6 +156,38 @@
     }
 }
 
+TEST(InductanceMutual, WalkTreeHoldsNodesDepthFirstEighthChildFirst) {
+    // The octree's nodes in walk order: 0, 8, 16 down to 9, 7 down to 1.
+    const Bin_Octree tree = two_level_tree(V3d(0, 0, 3));
+    const Walk_Tree walk(tree);
+    EXPECT_EQ(walk.anchor, tree.anchor);
+    const Walk_Tree::Node* nodes = walk.nodes();
+    EXPECT_EQ(nodes[0].end, 17);
+    EXPECT_EQ(nodes[0].first_leaf, 0);
+    EXPECT_EQ(nodes[1].end, 10);
+    const Walk_Tree::Children& top = walk.children(nodes[0]);
+    const Walk_Tree::Children& below = walk.children(nodes[1]);
+    EXPECT_EQ(top[7], 1);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(below[k], 9 - k);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(top[k], 16 - k);
+        EXPECT_EQ(nodes[16 - k].first_leaf, 14 - k);
+    }
+
+    ASSERT_EQ(walk.leaf_count(), 15u);
+    EXPECT_EQ(nodes[17].first_leaf, 15);  // the closing node
+    for (int i = 0; i < 15; ++i) {
+        const int n = i < 8 ? 16 - i : 15 - i;
+        V3d field = tree.b_field[0];
+        if (n > 8) field += tree.b_field[8];
+        field += tree.b_field[n];
+        const Walk_Tree::Leaf& leaf = walk.leaves()[i];
+        EXPECT_EQ(leaf.field, field) << i;
+        EXPECT_EQ(leaf.center, tree.center(n)) << i;
+        EXPECT_EQ(leaf.size, tree.node_size(n)) << i;
+    }
+}
+
 TEST(InductanceMutual, DelaySplitOfTheIntegral) {
     // One leaf pair at the root centre; anchors 1.5 above and 2.5 below: path 4 steps, bin 2.
     const Bin_Octree a = root_tree(V3d(1, 0, 0), V3d(0, 0, 1.5));
@@ -122,6 +197,17 @@
     EXPECT_EQ(bins[0], 0.0);
     EXPECT_EQ(bins[1], 0.0);
     EXPECT_NEAR(bins[2], 2 * 3.0 * 8 * kVolume / kMu0, 1e-9);
+    // One walk gives the raw sums per bin and both mutual sums, each weighted from the anchor
+    // of its first tree: 1.5 off for a, 2.5 off for b.
+    const Delay_Bin_Table table(kDt);
+    const Pair_Field_Sums walked = pair_field_sums(Walk_Tree(a), Walk_Tree(b), &table);
+    ASSERT_EQ(walked.delay.size(), 3u);
+    EXPECT_EQ(walked.delay[0], 0.0);
+    EXPECT_EQ(walked.delay[1], 0.0);
+    EXPECT_NEAR(walked.delay[2], 3.0 * 8 * kVolume, 1e-15);
+    const double weight_a = 1 + 1.0 / (1.5 * 1.5 + 4), weight_b = 1 + 1.0 / (2.5 * 2.5 + 4);
+    EXPECT_NEAR(walked.first_second / walked.second_first, weight_a / weight_b, 1e-12);
+    expect_walks_agree(a, b, kDt);
     // A dielectric of er 4 from z = 0 up doubles the upper part: 5.5 steps, bin 3.
     const std::vector<double> sums = get_mutual_inductance_by_delay_sums(a, b, kDt, {4.0}, {10.0});
     ASSERT_EQ(sums.size(), 4u);
@@ -142,12 +228,37 @@
     a.split_node(0);
     a.split_node(8);
     for (size_t k = 1; k < a.node_count(); ++k) a.b_field[k] = V3d(0.1 * k, 0, 0.2);
+    expect_walks_agree(a, b, kDt / 4);
     const std::vector<Delay_Bin> fractions = get_delay_bin_fractions(a, b, kDt / 4);
     double sum = 0;
     for (const Delay_Bin& f : fractions) sum += f.value;
     EXPECT_NEAR(sum, 1.0, 1e-12);
     const Bin_Octree zero = root_tree(V3d{}, V3d{});
     for (const Delay_Bin& f : get_delay_bin_fractions(a, zero, kDt)) EXPECT_EQ(f.value, 0.0);
+}
+
+TEST(InductanceMutual, WalksAgreeOnTreesRefinedInDifferentPlaces) {
+    const Bin_Octree a = two_level_tree(V3d(0.9, 0.3, 0));
+    Bin_Octree b = root_tree(V3d(0.5, 0, 0.25), V3d(-0.7, 0, 1.3));
+    b.split_node(0);
+    b.split_node(3);
+    b.split_node(12);
+    for (size_t k = 1; k < b.node_count(); ++k) b.b_field[k] = V3d(0.3 * k, 0.1, -0.2);
+    for (const double dt : {kDt, kDt / 8, kDt / 300}) expect_walks_agree(a, b, dt);
+}
+
+TEST(InductanceMutual, WalkTreeLeavesOutNodesCutOffFromTheRoot) {
+    const Bin_Octree whole = two_level_tree(V3d(0, 0.6, 0));
+    Bin_Octree cut = whole;
+    EXPECT_EQ(walk_tree_nodes(cut), 17u);
+    cut.first_child[8] = -1;
+    EXPECT_EQ(walk_tree_nodes(cut), 9u);
+    const Walk_Tree walk(cut);
+    EXPECT_EQ(walk.nodes()[0].end, 9);
+    ASSERT_EQ(walk.leaf_count(), 8u);
+    EXPECT_EQ(walk.leaves()[0].field, cut.b_field[0] + cut.b_field[8]);
+    EXPECT_EQ(walk.leaves()[0].size, 1.0);
+    expect_walks_agree(cut, whole, kDt);
 }
 
 TEST(InductanceMutual, DetourBinsByPathRatio) {
@@ -178,6 +289,31 @@
     EXPECT_EQ(get_mutual_inductance_by_detour_plain(a, faint, {}, {}).size(), 1u);
 }
 
+TEST(InductanceMutual, WalkTreesMadeTogetherMatchTreesMadeAlone) {
+    const std::vector<Bin_Octree> trees = {root_tree(V3d(1, 0, 0), V3d{}), two_level_tree(V3d(0.2, 0, 0)),
+                                           root_tree(V3d(0, 0, 2), V3d(0, 1, 0)), two_level_tree(V3d(0, 0, -1))};
+    const auto made = make_walk_trees(trees, trees.size(), 1);
+    ASSERT_EQ(made.size(), trees.size());
+    EXPECT_EQ(made[0], nullptr);
+    for (size_t i = 1; i < made.size(); ++i) ASSERT_NE(made[i], nullptr) << i;
+    for (size_t i = 1; i < made.size(); ++i)
+        for (size_t j = 1; j < made.size(); ++j)
+            EXPECT_EQ(mutual_inductance(*made[i], *made[j]),
+                      mutual_inductance(Walk_Tree(trees[i]), Walk_Tree(trees[j]))) << i << " " << j;
+}
+
+TEST(InductanceMutual, WalkTreesPlacedByHandKeepTheirMemory) {
+    const Bin_Octree a = two_level_tree(V3d(0.2, 0, 0)), b = root_tree(V3d(1, 0, 2), V3d(0, 1, 0));
+    const size_t nodes_a = walk_tree_nodes(a), nodes_b = walk_tree_nodes(b);
+    const size_t bytes_a = Walk_Tree::bytes_for(nodes_a), bytes_b = Walk_Tree::bytes_for(nodes_b);
+    std::shared_ptr<const Walk_Memory> memory = make_walk_memory(bytes_a + bytes_b);
+    char* start = walk_memory_start(*memory);
+    const Walk_Tree first(a, nodes_a, memory, start), second(b, nodes_b, memory, start + bytes_a);
+    memory.reset();  // the trees hold it from here on
+    EXPECT_DOUBLE_EQ(mutual_inductance(first, second), a.get_mutual_inductance(b, 0.0));
+    EXPECT_DOUBLE_EQ(mutual_inductance(second, first), b.get_mutual_inductance(a, 0.0));
+}
+
 TEST(InductanceMutual, RatioBinIndex) {
     EXPECT_EQ(ratio_bin_index(5, 0), 0u);
     EXPECT_EQ(ratio_bin_index(1, 2), 0u);
